When one of this fuzz target's own checks fails, the process simply aborts. Nothing tells whether the number parser disagreed with the reference, the written number did not read back, a number question returned a value outside its range, or a dialog ended with the wrong exit code. Whoever picks up the crash has to replay the input in a debugger to find out. Each failed check should first print one readable line to standard error with the values involved, and the parser checks should show the offending text even when it holds unprintable bytes. What passes and what fails must stay the same.

At present every assertion in this target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false. By the time it runs, the condition has been reduced to a single bool, so the function has nothing to report even if it wanted to. The crash shows a stack at best, and in an optimised build the inlined checks of `check_parse` are probably hard to tell apart. The values that explain the failure are all available at the call sites, and they are lost.

The parser comparison suffers most. `check_parse` holds both `parsed` and `expected`, and the first question about a mismatch is which side accepted the text and with what value. Suppose `parse_number` wrongly accepted "12" followed by a blank and gave 12. Today `check(parsed.ok == expected.ok)` aborts and prints nothing. With the new lines, standard error gets `parse_number gives 12, the reference gives no number, for "12 "`, and the fault is clear without replaying anything.

The smallest step would be a message parameter on `check`, but then the message would be built before the call, also when the condition holds. A fuzz target runs these lines for every input, so concatenating strings on the passing path is wasted work. I prefer a `[[noreturn]]` function `fail` that takes the finished text, with a plain `if` at each site, so that the text is only composed once something is wrong. A macro that prints the condition's source would be cheap too, but it would show `parsed.ok == expected.ok` and not the values, which are the useful part. Once every site calls `fail`, `check` has no use left and goes.

The fuzzed text can hold any byte, including a zero, a line end or a terminal escape. Printed raw, a zero would cut the line short, because `fputs` stops there, and a control byte could garble the terminal. So `quoted` wraps the text in double quotes and writes everything outside blank to `~`, as well as the quote and the backslash, as `\x` and two hex digits. The digit 1 followed by a zero byte appears as `"1\x00"`. A long input gives a long line, so I put the text last, where the two results are still read first.

The two old comparisons of `ok` and `value` become one condition: the flags differ, or both results are numbers and the values differ. That is equivalent to the old sequence, because the value was only compared after the flags had matched and `parsed.ok` was true. The early return for a text that is no number stays, after the comparison. For the round trip I keep the written text and the second parse in locals, so the message can show what `number_text` produced and what came back. Its condition still compares only the values.

In the range case the message needs the returned value and both limits. If a question with `low` 10 and `high` 266 returned 300, today's run aborts with no explanation, and the new line reads `ask_number_in_range returns 300, outside 10..266`. The new condition is the exact negation of the old one, so a value equal to either limit still passes.

The `Halt` handler sits outside the `switch` and is shared by all the dialogs, so the exit code alone does not say which one ended the program. I add `data[0] % 4` to the message, the same number that selects the case. A confirmed abort is documented to end with exit code 0, so any other code remains a failure. `ScriptEnded` is still the ordinary end of a run and prints nothing.

The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash as before and saves the input in the same way. Standard error is unbuffered, so the line is out before the abort. The only new header is `<cstdio>`. There is no separate test to add for a fuzz target, but it is worth breaking a condition locally once to read each message. What must hold is that inputs that pass today still pass silently, and that a text with a zero byte is shown whole.

@@ -4,6 +4,7 @@
 // question only ever returns a number in its range.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,32 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// A failed check: says what went wrong, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what) {
+  std::fputs(("prompts_fuzz: " + what + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// `text` in double quotes on one line; a byte that is not printable ASCII,
+// a quote or a backslash becomes \x and two hex digits.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out + "\"";
+}
+
+std::string result_text(dialog::ParsedNumber number) {
+  return number.ok ? std::to_string(number.value) : "no number";
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -42,10 +67,15 @@
 void check_parse(std::string_view text) {
   dialog::ParsedNumber parsed = dialog::parse_number(text);
   dialog::ParsedNumber expected = reference_number(text);
-  check(parsed.ok == expected.ok);
+  if (parsed.ok != expected.ok || (parsed.ok && parsed.value != expected.value))
+    fail("parse_number gives " + result_text(parsed) + ", the reference gives " +
+         result_text(expected) + ", for " + quoted(text));
   if (!parsed.ok) return;
-  check(parsed.value == expected.value);
-  check(dialog::parse_number(dialog::number_text(parsed.value)).value == parsed.value);
+  dialog::ShortText written = dialog::number_text(parsed.value);
+  dialog::ParsedNumber again = dialog::parse_number(written);
+  if (again.value != parsed.value)
+    fail("number_text gives " + quoted(written) + " for " + result_text(parsed) +
+         ", parse_number reads it as " + result_text(again));
 }
 
 int16_t number_of(uint8_t high, uint8_t low) {
@@ -74,7 +104,9 @@
         case 2: {
           int16_t value = dialog::ask_number_in_range(session, "Left margin", low, high,
                                                       number_of(data[1], 0));
-          check(value >= low && value <= high);
+          if (value < low || value > high)
+            fail("ask_number_in_range returns " + std::to_string(value) + ", outside " +
+                 std::to_string(low) + ".." + std::to_string(high));
           break;
         }
         default:
@@ -84,7 +116,9 @@
     }
   } catch (const platform::ScriptEnded&) {
   } catch (const platform::Halt& halt) {
-    check(halt.code == 0);
+    if (halt.code != 0)
+      fail("dialog choice " + std::to_string(data[0] % 4) + " ends with exit code " +
+           std::to_string(halt.code) + " instead of 0");
   }
 }
 
